The resource fork tests compare what a lookup returns, but they say little about where a resource's bytes begin and end. No resource in the lookup test is empty, the recorded position and length of a resource go unchecked, and the malformed length case overshoots by five bytes, so an off-by-one in the parser could slip through. Extend the tests to cover empty resources, recorded positions and lengths, headers and fields just past their limits, and AppleSingle and AppleDouble containers whose fork entry is missing or does not fit. The existing checks must keep their strength.

The lookup test builds a fork with four resources and asks resource() for each of them by type and id. That shows the right bytes come back, but it says nothing about the ResourceReference records, of which the test only counts how many there are. A reference publishes dataOffset and dataLength, and the header defines dataOffset as the place of the bytes after their length. That is a contract a user of references() can rely on, so I want the test to hold it.

The four resources also all have content. The comment below them says that a missing resource gives no resource, not an empty string, yet the test never shows the other half of that distinction: a resource that exists and is empty should give an empty string. If the parser or the lookup treated zero length as absent, the present checks would still pass.

I therefore want one helper, expectResource, which takes the parsed fork, the raw bytes it came from, and the expected type, id and data. It compares the lookup result first, so each replaced comparison survives unchanged in meaning. It then finds the reference with that type and id and compares dataLength with the size of the data. I search by type and id because the order of references() is not something the header promises.

For the position, the helper builds the four-byte big-endian length followed by the data and compares that with the fork's bytes starting four bytes before dataOffset. Comparing the data alone would be a vacuous check for an empty resource, since any empty substring matches. Including the length field gives the empty case something to compare, although the neighbouring zero bytes mean it does not identify that position uniquely. Two assertions on dataOffset come first, because subtracting four from a small offset would wrap and substr throws when its start is past the end.

The new empty resource is PICT 257, placed last on purpose. The four stored resources before it take 17, 8, 16 and 12 bytes including their lengths, so its own length field begins 53 bytes into the data and the data is 57 bytes long. With the data starting at 256, its bytes begin at 313, exactly where the data ends. This is the tightest valid position: a check that demanded at least one byte after the length would wrongly refuse the fork.

With the present resources, the test expects 4 references and never exercises that position. With the new one it expects 5, and looking up 257 must give an empty string with a dataLength of 0. Looking up 129 must still give std::nullopt. The two answers now stand side by side in one test, which makes the existing comment about them meaningful.

The malformed table depends on a fork called good, and each case damages a copy of it. If good itself were refused, some cases could fail for a reason that has nothing to do with the field they name. I assert that it parses before any case runs. It costs one check and gives a clearer failure when the fixture or the parser changes.

The present length case in the table writes 9 as the length of a resource that has 4 bytes of data, so it goes five bytes too far. A comparison that is wrong by one would still catch it. Writing 5 instead is the smallest length that does not fit. Both should report the same message at offset 256, where the length field stands, so I keep the existing case and add the tighter one beside it.

The same reasoning applies to the resource's offset. The data is 8 bytes, and a resource needs 4 bytes for its length, so an offset of 5 would need 9 bytes. I write that into the low byte of the three-byte offset at references + 7, and expect the error at references + 5, where that field starts and where the existing case already expects it. An offset of 4 would be a different failure, because the parser would probably read the letters abcd as a length, so it does not belong in this case.

For the header I add an empty input and one of 15 bytes, one short of the four 32-bit header fields. I also move the data offset and the map offset past the end separately, and make the map length 51 where the map has 50 bytes. The expected error offsets follow the pattern the table is likely to have already: data problems are reported at 0, and map problems at 4, the start of the map offset field.

The forks kept in sidecars and AppleSingle files pass through resourceForkOfAppleDouble first. Its contract is to return nothing when the bytes are neither format or have no such entry inside them. A separate test suits this better than more rows in the parser table, since the function returns an optional and has no message or offset to compare. It begins with a valid container of each format, so that the refusals cannot pass merely because the function rejects everything.

The AppleDouble fixture has a 26-byte header and one 12-byte entry, so the fork starts at 38. The fork is 314 bytes, which makes the container 352 bytes. An entry offset of 39 or an entry length of 315 each ends at 353, one byte past the end, and must give std::nullopt. Cutting the container's last byte tests the same limit from the other side. I also cover an unknown magic number, an entry with id 1, and containers cut before the count or within the entry.

In the test of the places, I add an empty PICT 257 and compare resourceForkBytesAtPath with the entire fork. A parser can tolerate extra trailing bytes, so a correct picture from GetResource does not prove that the unwrapped fork has the right extent. The full comparison does. The new checks run only once a place has been set up, so a file system that refuses extended attributes still skips that place as it does today.

I considered testing which place wins when a document has forks in several, and opening a null file handle. Neither concerns the extent of a resource, and the declarations do not settle the second, so I leave both alone. The expectations here rest on the declared contracts and on the messages the table already uses. What still has to be checked by running them is that the implementation agrees at these exact limits. The helper needs only std::find_if and the existing ByteWriter, so the includes stay as they are.

@@ -23,21 +23,42 @@
     setByte(bytes, at + 1, value);
 }
 
+// Expects the fork parsed from bytes to hold this resource, and its reference to give the place and
+// the length of exactly its data.
+void expectResource(ResourceFork const& fork, std::string const& bytes, std::uint32_t type, std::int16_t id, std::string const& data)
+{
+    SCOPED_TRACE("resource " + std::to_string(id));
+    EXPECT_EQ(fork.resource(type, id), data);
+    auto const& references = fork.references();
+    auto reference = std::find_if(references.begin(), references.end(),
+        [&](ResourceReference const& candidate) { return candidate.type == type && candidate.id == id; });
+    ASSERT_TRUE(reference != references.end());
+    EXPECT_EQ(reference->dataLength, data.size());
+    // The 4-byte length stands right before the data; comparing both gives an empty resource
+    // something to compare too.
+    ByteWriter stored;
+    stored.u32(std::uint32_t(data.size())).text(data);
+    ASSERT_GE(reference->dataOffset, 4u);
+    ASSERT_LE(reference->dataOffset, bytes.size());
+    EXPECT_EQ(bytes.substr(reference->dataOffset - 4, stored.bytes.size()), stored.bytes);
+}
+
 }
 
 TEST(ResourceFork, FindsResourcesByTypeAndId)
 {
     // Mixes a second type among the PICT entries, and id -16455 checks that ids are read as signed
-    // 16-bit values.
+    // 16-bit values. PICT 257 is empty and comes last, so its bytes begin where the data ends.
     std::string fork = test::resourceFork({ { "PICT", 128, "one-two-eight" }, { "icns", 256, "icon" }, { "PICT", 256, "two-five-six" },
-        { "PICT", -16455, "negative" } });
+        { "PICT", -16455, "negative" }, { "PICT", 257, "" } });
     auto parsed = ResourceFork::parse(fork);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed.value().references().size(), 4u);
-    EXPECT_EQ(parsed.value().resource(pict, 256), "two-five-six");
-    EXPECT_EQ(parsed.value().resource(pict, 128), "one-two-eight");
-    EXPECT_EQ(parsed.value().resource(pict, -16455), "negative");
-    EXPECT_EQ(parsed.value().resource(fourCharCode("icns"), 256), "icon");
+    EXPECT_EQ(parsed.value().references().size(), 5u);
+    expectResource(parsed.value(), fork, pict, 256, "two-five-six");
+    expectResource(parsed.value(), fork, pict, 128, "one-two-eight");
+    expectResource(parsed.value(), fork, pict, -16455, "negative");
+    expectResource(parsed.value(), fork, fourCharCode("icns"), 256, "icon");
+    expectResource(parsed.value(), fork, pict, 257, "");
     // An id missing under a known type and a type that is missing altogether both give no
     // resource, not an empty string.
     EXPECT_EQ(parsed.value().resource(pict, 129), std::nullopt);
@@ -51,6 +72,8 @@
     // data (a 4-byte length and "abcd"). The type list starts 28 bytes into the map. Its
     // references follow the 2-byte type count and one 8-byte type entry.
     std::size_t map = 256 + 8, typeList = map + 28, references = typeList + 2 + 8;
+    // The unchanged fork parses, so each error below comes from the change its case makes.
+    ASSERT_TRUE(ResourceFork::parse(good).ok());
     // Each case changes its own copy of the good fork, so every case breaks exactly one field.
     auto broken = [&](auto change) {
         std::string bytes = good;
@@ -73,6 +96,17 @@
         { "resource outside the data", broken([&](std::string& b) { setByte(b, references + 5, 0x10); }),
             "resource_fork: resource outside the data", references + 5 },
         { "resource length past the data", broken([](std::string& b) { setByte(b, 256 + 3, 0x09); }),
+            "resource_fork: resource length past the data", 256 },
+        { "no bytes at all", std::string(), "resource_fork: header past end", 0 },
+        { "one byte short of its header", good.substr(0, 15), "resource_fork: header past end", 0 },
+        { "data offset past the end", broken([](std::string& b) { setWord(b, 2, 0x7FFF); }), "resource_fork: data outside the fork", 0 },
+        { "map offset past the end", broken([](std::string& b) { setWord(b, 6, 0x7FFF); }), "resource_fork: map outside the fork", 4 },
+        { "map one byte too long", broken([&](std::string& b) { setWord(b, 14, unsigned(good.size() - map + 1)); }),
+            "resource_fork: map outside the fork", 4 },
+        // The data is 8 bytes: a resource at 5 has only 3 of the 4 bytes of its length.
+        { "resource one byte too far", broken([&](std::string& b) { setByte(b, references + 7, 5); }),
+            "resource_fork: resource outside the data", references + 5 },
+        { "resource one byte too long", broken([](std::string& b) { setByte(b, 256 + 3, 5); }),
             "resource_fork: resource length past the data", 256 },
     };
     // Each case expects the message and the offset of the field at fault. A count that overruns is
@@ -127,10 +161,44 @@
     EXPECT_NE(ResError(), 0);
 }
 
+TEST(ResourceFork, ContainersGiveOnlyAForkThatLiesInsideThem)
+{
+    std::string fork = test::resourceFork({ { "PICT", 256, "abcd" } });
+    std::string good = test::appleDouble(fork);
+    EXPECT_EQ(resourceForkOfAppleDouble(good), fork);
+    EXPECT_EQ(resourceForkOfAppleDouble(test::appleDouble(fork, 0x00051600, "data fork")), fork);
+    // Offsets in the AppleDouble bytes built by the helper: the entry count is at 24 and the one
+    // entry at 26, its id, offset and length taking 4 bytes each. The fork follows at 38 and ends
+    // the container.
+    std::size_t entry = 26, start = entry + 12;
+    auto broken = [&](auto change) {
+        std::string bytes = good;
+        change(bytes);
+        return bytes;
+    };
+    struct Case {
+        char const* name;
+        std::string bytes;
+    } const cases[] = {
+        { "no bytes at all", std::string() },
+        { "cut before its entry count", good.substr(0, 24) },
+        { "cut inside its entry", good.substr(0, start - 1) },
+        { "cut one byte before the fork's end", good.substr(0, good.size() - 1) },
+        { "unknown magic number", broken([](std::string& b) { setByte(b, 3, 0x01); }) },
+        { "no resource fork entry", broken([&](std::string& b) { setByte(b, entry + 3, 1); }) },
+        { "fork one byte too far", broken([&](std::string& b) { setWord(b, entry + 6, unsigned(start + 1)); }) },
+        { "fork one byte too long", broken([&](std::string& b) { setWord(b, entry + 10, unsigned(fork.size() + 1)); }) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resourceForkOfAppleDouble(c.bytes), std::nullopt);
+    }
+}
+
 TEST(ResourceFork, FoundInEachPlaceForksAreKept)
 {
     test::TemporaryFolder folder;
-    std::string fork = test::resourceFork({ { "PICT", 256, "picture" } });
+    std::string fork = test::resourceFork({ { "PICT", 256, "picture" }, { "PICT", 257, "" } });
     struct Place {
         char const* name;
         // put returns false only when the file system refuses the place; that case is skipped
@@ -174,6 +242,11 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ResError(), 0);
         EXPECT_EQ(GetResource(file, pict, 256), "picture");
+        // An empty resource is found as an empty string; a missing one is not found.
+        EXPECT_EQ(GetResource(file, pict, 257), "");
+        EXPECT_EQ(GetResource(file, pict, 258), std::nullopt);
+        // The place gives the fork's own bytes, without any of the container around them.
+        EXPECT_EQ(resourceForkBytesAtPath(document), fork);
         CloseResFile(file);
         // The test expects CloseResFile to clear the handle it was given.
         EXPECT_EQ(file, nullptr);
